The comment condition of the library filter can only ask for words. A player who wants the lead patches but not the ones marked as solo has no way to say so: typing "lead -solo" looks for the literal text "-solo" and usually lists nothing. A comment word written with a leading hyphen should instead hide the patches whose comment contains the rest of that word, ignoring case, alone or next to ordinary words. A hyphen on its own or inside a word should keep being searched for literally. All ways of applying the filter must agree.

The comment condition is a conjunction of positive words today. commentWords() splits the comment at spaces, turns each non-empty piece into a LoweredQuery, and containsAll() returns false as soon as one of them is not found. Nothing in that path can express "must not occur", so a player can narrow the list by adding words but cannot remove one kind of patch from it.

The leading hyphen is the obvious notation, because search fields commonly use it this way and it needs no new field in the filter patch. At present it is just another character. With the query "lead -solo" the two queries are "lead" and "-solo". A patch commented "Warm lead" contains the first but not the second, so it is rejected. "Lead with SOLO boost" is rejected as well, since its "solo" follows a space and not a hyphen. The player gets an empty list from a query that reads as perfectly reasonable.

With the new rule the same query gives one wanted word, "lead", and one unwanted word, "solo". "Warm lead" contains "lead" and lacks "solo", so it passes. "Lead with SOLO boost" contains "lead" but also "solo" once case is ignored, so it is hidden. A patch commented "clean" is still hidden, because the wanted word is missing.

The condition is evaluated in two forms. PreparedFilter and containsComment() work on LoweredQuery objects against comments as the player wrote them. The overload of filterIndexes() for a library lower-cases the comment filter, splits it itself, and compares plain strings with the already lower-cased entry.comment. The split is therefore written twice, and the matching loop is too. If I taught the hyphen to only one of them, the two would give different lists for the same filter.

That disagreement would be visible. The list model fills its rows through filterIndexes() on the library and tests a single patch with show(), so a patch could be missing from one and accepted by the other. A consistency test also compares the indexes from the library with those from its patch list. I want the hyphen rule to exist once, not to be copied into both places.

So I make the splitter a template over the word type. commentWords<LoweredQuery>() serves the raw comments and commentWords<QString>() serves the index, and both fill a CommentWords with a wanted and an unwanted list. commentPasses() is a template in the same way. The only real difference between the two forms is how one word is looked for, and two small occursIn() overloads hold it: one calls foundIn(), the other calls contains() on a lower-cased text.

A simpler route would be to let the index path use LoweredQuery too and drop the second form. I prefer not to, because the index exists so that no text has to be mapped while filtering, and LoweredQuery is made for texts that may still need mapping. Its ASCII handling would be repeated work on entries that are lower-cased already. Keeping QString there leaves each positive comparison exactly as it is now.

A word counts as unwanted only when it starts with a hyphen and is longer than one character. A lone "-" has nothing to reject. If it were stripped, it would become an empty unwanted word, and since an empty string is contained in any text, that would hide every patch. Searching for it literally, as happens today, avoids this and keeps the current result for that query. A hyphen inside a word, as in "hi-gain", does not stand at the start, so that word stays wanted too.

There is a small cost while typing. After "lead -" the hyphen is briefly a wanted word of its own, so the list shows only comments with both "lead" and a hyphen until the next letter arrives. Ignoring the lone hyphen would look smoother, but it would change what an existing query means, and I do not think a passing intermediate state justifies that.

Some queries do change meaning, and that is the point of the feature. Someone who types "-12db" to find a comment with that text now hides those patches instead of listing them. The text remains reachable by typing "12db", which matches the same comments and possibly a few more. Only the first hyphen is taken off, so "--12db" rejects comments containing the literal "-12db". I see no need for an escape character on top of that.

A filter made only of unwanted words has to work as well. For "-solo" the wanted list is empty, its loop has nothing to check, and a patch passes unless its comment contains "solo"; a patch with an empty comment therefore passes. In the library overload there is a shortcut that returns every position before searchIndex() is called when there is nothing to compare. CommentWords gets an isEmpty() that looks at both lists, so "-solo" does not count as an empty condition there.

Lower-casing before splitting in the library overload stays safe. The hyphen and the space have no case, so the mapped comment breaks at the same places and the same words carry the mark as in the other form, where each word is lower-cased after the split. The name condition is left alone: it is one substring that may contain spaces, and patch names may well begin with a hyphen, so m_name keeps matching literally.

The public signatures do not change, and containsComment() follows the new rule because it goes through the same two helpers. Its declaration probably still describes plain words only, and a sentence about the hyphen would be worth adding there separately. For patches without hyphen-led words in the filter, the order of checks is also the same as before: flags first, then the name, then the comment.

A test should pin "lead -solo" against the three comments above, expecting only "Warm lead". It should also cover "-solo" alone with an empty comment, "-SOLO" against "solo" for case, and "-" against a comment with and one without a hyphen. "hi-gain" should still find "Hi-Gain rhythm". Each of these should run through show() and through filterIndexes() on both a list and a library, because agreement between the forms is what is easiest to lose later.

@@ -13,13 +13,30 @@
 
 using LibraryText::LoweredQuery;
 
-// Runs of spaces yield no empty words, so " warm  lead" gives two queries and a blank comment
+// The words of a comment filter: every one of `wanted` must occur in a patch's comment, and none
+// of `unwanted` may. Word is LoweredQuery for searching comments as the player wrote them, and
+// QString for searching comments that are lower-cased already.
+template <typename Word> struct CommentWords
+{
+    QList<Word> wanted;
+    QList<Word> unwanted;
+
+    bool isEmpty() const { return wanted.isEmpty() && unwanted.isEmpty(); }
+};
+
+// Runs of spaces yield no empty words, so " warm  lead" gives two words and a blank comment
 // gives none. Only the space character separates; a tab stays inside its word.
-QList<LoweredQuery> commentWords(const QString& comment)
+// A leading '-' marks an unwanted word and is not part of it: "lead -solo" wants "lead" and
+// rejects "solo". A '-' standing alone has nothing to reject, so it is a wanted word itself.
+template <typename Word> CommentWords<Word> commentWords(const QString& comment)
 {
-    QList<LoweredQuery> words;
+    CommentWords<Word> words;
     for (const QString& word : comment.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
-        words.append(LoweredQuery(word));
+        if (word.size() > 1 && word.startsWith(QLatin1Char('-'))) {
+            words.unwanted.append(Word(word.mid(1)));
+        } else {
+            words.wanted.append(Word(word));
+        }
     }
     return words;
 }
@@ -33,11 +50,28 @@
            (!f.higain || p.higain) && (!f.rythm || p.rythm) && (!f.solo || p.solo);
 }
 
-// An empty word list passes, which is how a filter without a comment accepts any patch.
-bool containsAll(const QString& text, const QList<LoweredQuery>& words)
+bool occursIn(const LoweredQuery& word, const QString& text)
 {
-    for (const LoweredQuery& word : words) {
-        if (!word.foundIn(text)) {
+    return word.foundIn(text);
+}
+
+// Both the word and the text are lower-cased already, as in the search index.
+bool occursIn(const QString& word, const QString& loweredText)
+{
+    return loweredText.contains(word);
+}
+
+// Without any words every text passes, which is how a filter without a comment accepts any patch.
+// With unwanted words only, an empty text passes too.
+template <typename Word> bool commentPasses(const QString& text, const CommentWords<Word>& words)
+{
+    for (const Word& word : words.wanted) {
+        if (!occursIn(word, text)) {
+            return false;
+        }
+    }
+    for (const Word& word : words.unwanted) {
+        if (occursIn(word, text)) {
             return false;
         }
     }
@@ -49,7 +83,8 @@
 {
 public:
     explicit PreparedFilter(const RavloPatch& filterPatch)
-        : m_filter(filterPatch), m_name(filterPatch.name), m_words(commentWords(filterPatch.comment))
+        : m_filter(filterPatch), m_name(filterPatch.name),
+          m_words(commentWords<LoweredQuery>(filterPatch.comment))
     {}
 
     bool show(const RavloPatch& patch) const
@@ -58,7 +93,7 @@
         if (!flagsPass(m_filter, patch)) {
             return false;
         }
-        return m_name.foundIn(patch.name) && containsAll(patch.comment, m_words);
+        return m_name.foundIn(patch.name) && commentPasses(patch.comment, m_words);
     }
 
 private:
@@ -66,7 +101,7 @@
     // instances below.
     const RavloPatch& m_filter;
     LoweredQuery m_name;
-    QList<LoweredQuery> m_words;
+    CommentWords<LoweredQuery> m_words;
 };
 
 } // namespace
@@ -111,8 +146,8 @@
     // The asked-for flags as one bit mask, in the same layout as the flags of the index entries.
     const quint16 required = LibrarySearchIndex::flagsOf(filterPatch);
     const QString name = LibraryText::lowerCase(filterPatch.name);
-    const QStringList words =
-        LibraryText::lowerCase(filterPatch.comment).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    const CommentWords<QString> words =
+        commentWords<QString>(LibraryText::lowerCase(filterPatch.comment));
     QList<qsizetype> shown;
     // Returning before searchIndex() is called is what leaves the index unbuilt; the result is
     // simply 0, 1, 2 and so on up to the last patch.
@@ -135,15 +170,8 @@
         if (!name.isEmpty() && !entry.name.contains(name)) {
             continue;
         }
-        // Stays true when there are no words, so an empty comment filter excludes nothing.
-        bool allWords = true;
-        for (const QString& word : words) {
-            if (!entry.comment.contains(word)) {
-                allWords = false;
-                break;
-            }
-        }
-        if (allWords) {
+        // Passes when there are no words, so an empty comment filter excludes nothing.
+        if (commentPasses(entry.comment, words)) {
             shown.append(i);
         }
     }
@@ -152,5 +180,5 @@
 
 bool LibraryViewFilter::containsComment(const QString& searchin, const QString& comment)
 {
-    return containsAll(searchin, commentWords(comment));
+    return commentPasses(searchin, commentWords<LoweredQuery>(comment));
 }
